The whole-tree benchmark times each new client from the first moment its link to the service comes up. If that link ends before the tree arrives and the client links again, the sample also contains the lost link and the wait for the next one. One such client can distort the upper percentiles, though the service sent its tree promptly.

Each sample should start at the coming up of the link that brought the tree. The report should also give, as `relinked_clients`, how many clients needed more than one link before their tree arrived.

The benchmark wants the time from a link coming up at the client to the whole tree being received there. `LinkStamp` supplies the start: its `nodeConnected` writes `stampUs` only while that is still 0, so it keeps the first link and ignores any later one. The loop then subtracts this stamp from the arrival of `trees.front()`, the first message of type 104 the client received.

That is right only if the first link is also the one that brought the tree. A `ServiceClient` can link more than once: when the node it chose is removed while its service still runs, for example through a late withdrawal of an earlier registration, it chooses and connects again once the service is reported anew. If this happens between the first link and the tree, the start belongs to a link that never delivered the tree.

Take a client whose first link comes up at 5,000,000 µs and ends, whose second link comes up at 5,900,000 µs, and whose tree arrives at 5,912,000 µs. The present code keeps 5,000,000 and adds a sample of 912.0 ms. The tree took 12.0 ms over the link that carried it; the other 900 ms are discovery and reconnecting, which this benchmark does not claim to measure.

With `numClients` at 40, one such value matters. `LatencySamples` reports nearest-rank percentiles, so for 40 samples p99 is the largest one, and a single relinked client sets both p99 and the maximum. Someone comparing two runs would read that as a slower service.

The obvious small fix is to drop the `stampUs == 0` condition and let each connection overwrite the stamp. That fails in the opposite order. If the tree arrives at 5,012,000 µs over the first link and a second link comes up at 5,900,000 µs before the loop reads the stamp, the sample becomes -888.0 ms. The wait pumps the message loop, so I do not want the result to depend on nothing else being handled before it returns.

So I keep every stamp and choose by the tree's arrival. The class becomes `LinkStamps`, since it now holds several, and `upBy` returns the stamps that are not later than a given moment, oldest first. The last of them is the link that brought a message arriving at that moment, because the controller hands nothing from a link it has closed to a handler, and a connected node does not take a second link. In the first example `upBy` returns both stamps and the sample is 12.0 ms; in the second it returns only the first stamp, and the sample is again 12.0 ms.

The stamps come from `monotonicMicroseconds` and are appended as the callbacks run, so they are already sorted and `std::upper_bound` finds the cut. It also keeps a stamp equal to the arrival, which matters if the link and the tree fall within the same microsecond: that gives a sample of 0 rather than a missing link. The arrival stamps must come from the same clock, which the present subtraction already assumes.

I considered clearing the stamp in `nodeConnectionLost` instead. That would depend on the manager calling it when a node is removed as well as when a link drops, and I would have to check that. It would also lose the stamp of a link that delivered the tree and then ended before the loop looked. Choosing by arrival time needs only the notifications that a link came up.

The error for a tree without a link stays, with the same text, but its condition becomes slightly stricter: it now fires when no link had come up by the tree's arrival, not merely when none was ever stamped. The loop therefore has to fetch the trees before that check. Reading `trees.front()` there should be as safe as it is now, because `waitForDevices (1)` has already succeeded and the mirror probably gets its first device only from a whole tree.

Correcting the start also hides something useful: a client that had to link twice now looks like any other. I therefore count the clients with more than one stamp by the time of their tree and report them as `relinked_clients`. A link that comes up after the tree does not count, since it has no part in the measured time. The counter is new in the output, while `tree_bytes` and the percentiles keep their names, so anything reading those should still find them. The comment at the top has to describe the new start and the counter.

A run in which each client links once should give the same samples as before and a `relinked_clients` of 0, which is the first thing to confirm. Forcing a link to end between the announce and the tree is hard to time with real processes, so the two orders above are best pinned down on the selection itself: two stamps with the arrival after both, with the arrival between them, and with the arrival equal to one of them.

@@ -1,7 +1,9 @@
 // How long a new control client waits for the whole tree (104) of a flagship, in real processes:
 // the test host publishes one simulated flagship; client after client finds it through zeroconf
-// on loopback and connects. The time runs from the link coming up at the client (the service's
-// announce arriving over it) to the whole tree received and decoded there.
+// on loopback and connects. The time runs from the moment the link that brought the tree came up
+// at the client (the service's announce arriving over it) to the whole tree received and decoded
+// there. A client whose earlier link ended without a tree is timed from its later one and counted
+// in relinked_clients.
 
 #include "BenchHost.h"
 #include "LatencySamples.h"
@@ -15,34 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::test
 {
 namespace
 {
 constexpr int numClients = 40;
 
-/** Stamps the moment the client's link to the service comes up. */
-class LinkStamp : public corvane::network::INodeStateManager::Listener
+/** Stamps each moment the client's link to the service comes up. There can be several: when the
+    service's node is removed and reported anew, the client links to it again. */
+class LinkStamps : public corvane::network::INodeStateManager::Listener
 {
 public:
-    explicit LinkStamp (ServiceClient& clientToWatch)
+    explicit LinkStamps (ServiceClient& clientToWatch)
         : client (clientToWatch)
     {
         client.getController().getNodeManager().addListener (this);
     }
 
-    ~LinkStamp() override { client.getController().getNodeManager().removeListener (this); }
+    ~LinkStamps() override { client.getController().getNodeManager().removeListener (this); }
 
     void nodeConnected (corvane::network::INode* node) override
     {
-        if (stampUs == 0 && node != nullptr && node->getNodeId() == client.getServiceNodeId())
-            stampUs = monotonicMicroseconds();
+        if (node != nullptr && node->getNodeId() == client.getServiceNodeId())
+            stampsUs.push_back (monotonicMicroseconds());
     }
 
-    juce::int64 stampUs = 0;
+    /** The stamps of the links that had come up by `momentUs`, oldest first. A message that
+        arrived at that moment came over the last of them. */
+    std::vector<juce::int64> upBy (juce::int64 momentUs) const
+    {
+        // The clock is monotonic, so the stamps are in order.
+        const auto end = std::upper_bound (stampsUs.begin(), stampsUs.end(), momentUs);
+        return std::vector<juce::int64> (stampsUs.begin(), end);
+    }
 
 private:
     ServiceClient& client;
+    std::vector<juce::int64> stampsUs;
 };
 
 void BM_WholeTreeToNewClient (benchmark::State& state)
@@ -65,11 +79,12 @@
 
         LatencySamples samples;
         size_t treeBytes = 0;
+        int relinkedClients = 0;
 
         for (int i = 0; i < numClients; ++i)
         {
             ServiceClient client ("Bench client " + juce::String (i + 1), host.getPid());
-            LinkStamp link (client);
+            LinkStamps links (client);
 
             if (!client.waitForDevices (1))
             {
@@ -77,19 +92,27 @@
                 return;
             }
 
-            if (link.stampUs == 0)
+            const auto trees = client.receivedOfType (104);
+            const auto& tree = trees.front();
+            const auto linkStampsUs = links.upBy (tree.stampUs);
+
+            if (linkStampsUs.empty())
             {
                 state.SkipWithError ("a client got the tree without its link coming up");
                 return;
             }
 
-            const auto trees = client.receivedOfType (104);
-            samples.add ((double) (trees.front().stampUs - link.stampUs) / 1000.0);
-            treeBytes = trees.front().size;
+            // Only the link that brought the tree is timed, not one that ended before it.
+            samples.add ((double) (tree.stampUs - linkStampsUs.back()) / 1000.0);
+            treeBytes = tree.size;
+
+            if (linkStampsUs.size() > 1)
+                ++relinkedClients;
         }
 
         samples.report (state);
         state.counters["tree_bytes"] = (double) treeBytes;
+        state.counters["relinked_clients"] = (double) relinkedClients;
     }
 }
 } // namespace
